A Wizard's drain only finishes if every star it sent out reports back. If the control exits while stars are flying, those stars are not returned with the pool, and they can still hand blocks over afterwards. If the drained bar drops its children in mid-flight, the missing stars are waited for indefinitely, so the drained blocks, and those of later drains, never reach the Wizard's bar.

Leaving or destroying the control should end the drain, return its stars and drop its blocks. Stars lost with the bar should no longer block the handover, which may wait until the Wizard's next arriving action. Undisturbed drains must look and behave as today.

The drain depends on one integer. flyStars increments flyingStars for each star it launches, reciverStar decrements it when a star's action ends, and the blocks in takenBlocks go over when the count reaches zero and starPool has everything back. That works as long as every star finishes its action. Nothing in the control knows which stars are in the air, so it cannot do anything about one that will not report.

The first way this fails is at exit. exitCommandSource calls the base class and then passes starPool to SlotEntityPool::releaseAll. A flying star has been popped, so it is not among the pooled entities and is not released with them. Its reference belongs to whoever popped it, and the control has kept no pointer to it.

What happens to such a star next depends on the bar. If the bar keeps running, the star lands after the exit, reciverStar pushes it into a pool that has already been released, and requestDrainStep2 may still send the blocks to a bar of a fight the control has left. If the bar goes away first, the star's action never ends and the popped reference is never given back.

The second failure needs no exit. A star's action advances only while its node is running, and a node stops running when its parent removes it. If the drained bar removes its children during a flight, those stars never call reciverStar. flyingStars then stays above zero, and because later drains add to the same counter, their last star does not bring it to zero either.

Take two drained blocks, which give eight stars. Suppose three stars land and the bar then drops the other five. Under the present code flyingStars stays at 5 and takenBlocks holds two blocks. A later drain of one block raises the count to 9, its four stars bring it back to 5, and now three blocks are stuck. With the new code the next arriving behavior recalls the five stars, the count becomes 0 and the two blocks are sent. The later drain then counts from 0 to 4 and back, and delivers its own block.

For the exit, take one block and a control that leaves 0.1 s after launch. The star with k = 3 waits 0.025 s and flies 0.15 s, so it would land at 0.175 s, and the star with k = 0 would land at 0.25 s. All four are in the air at that moment. Today releaseAll misses all four. With the change they are pushed back before releaseAll runs, so they leave together with the rest of the pool, and no callback is left to fire.

So the control needs to know its flying stars by pointer. The natural home would be a member list, but that alters the class declaration for a detail that only this implementation uses. I keep the list in the file's anonymous namespace instead, as starFlights. Two Wizards can face each other, so each StarFlight records its control, and every lookup compares it. Everything here runs on the main thread, so the shared vector needs no lock.

I considered simply resetting flyingStars to zero at exit or at the next drain. That would unblock the counter, but the popped references would still be lost, and a star that was still flying would later push the counter below zero. Having the flight keep a reference on the bar is no better, because a bar taken off the stage would then stay alive for stars whose actions are no longer running.

recallStars does the common work: it takes the matching flights of one control off the list, hides their stars and pushes them to the pool. SlotEntityPool::push already stops an entity's actions and detaches it, so I need no separate teardown, and the pool's count of created entities stays consistent with what it holds. Flights leave the list before any push, so the vector is not being walked while actions are stopped.

A star counts as lost when getParent() returns null. I do not use isRunning() for this, because a bar that has merely stopped running still holds its stars, and they can continue when it runs again. The test relies on a destroyed Node clearing the parent pointer of its children, which the engine probably does but which is worth checking.

Lost stars are collected at three points. reciverStar does it after each landing, so if only part of a group was lost, the last survivor still triggers the handover. reciverDrain does it before new stars leave, which covers a loss between the request and its answer. reciverMyBehavior does it for any arriving behavior of mine, so blocks whose stars were all lost do not have to wait for another successful skill. There I call requestDrainStep2 only when something was actually recalled and no star remains, so an ordinary arrival sends nothing extra.

At exit I also clear takenBlocks. With the stars recalled, nothing would send those blocks any more, and a control that enters again would otherwise deliver them with its next drain. This is a deliberate change for a drain interrupted by an exit: its blocks are dropped instead of possibly arriving late. destroyCommand already drops the blocks, and it now recalls the stars as well, in case it runs without an exit before it. The recalled stars then sit in starPool, whose owner is the control itself.

reciverStar now first asks endFlight whether the star is still listed. A recall stops the actions, so a call for an unlisted star is unlikely, but such a call would push the same entity twice and hand the pool a reference it already has. For an undisturbed drain the star is always listed. The waits, the flight and the turn are untouched, as is the final condition that flyingStars is zero and the pool is complete.

Tests should pin down four situations. An undisturbed drain still sends one push, after the last star. An exit in mid-flight leaves the bar without stars, takenBlocks empty and no push, even when time runs on. A bar that drops some of its stars still leads to one push once the others land, and a bar that drops them all leads to one at the next arriving behavior. Finally, with two Wizards draining at once, an exit of one must leave the other's stars flying and its blocks delivered.

@@ -4,6 +4,11 @@
  * flying from each block's place, and the last star back triggers the push of those blocks.
  * flyingStars counts the stars on their way and starPool lends them out, so the pool has to be
  * filled after entering, before a drain is shown.
+ *
+ * Not every star comes back by itself: the control can leave in mid-flight, and a bar can drop its
+ * children. starFlights therefore names each star in the air. Leaving recalls them all and ends
+ * the drain; stars lost with a bar are recalled at the next landing, drain answer or arrival of a
+ * behavior, so that the blocks still go over.
  */
 #include "Scene/Stage/Battle/CP_CharacterWizardControl.h"
 
@@ -22,6 +27,9 @@
 #include "Scene/Stage/Battle/WizardSkill.h"
 #include "Scene/Stage/Board/SlotPictureRequest.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -32,6 +40,71 @@
 constexpr float kTurnSeconds = 0.1f;
 constexpr float kTurnDegrees = 1080.0f;
 
+// One star in the air. The reference that came with its pop belongs to the flight until the star
+// goes back to the pool of the control that lent it out.
+struct StarFlight {
+    const CP_CharacterWizardControl* control;   // only compared, never called
+    Entity* star;
+};
+
+// The stars in the air, in the order they left. Two Wizards can fight each other and both drain,
+// so every flight names its control. Main thread only, as the controls are.
+std::vector<StarFlight> starFlights;
+
+// Lists `star`, popped from the pool of `control`, as flying.
+void beginFlight(const CP_CharacterWizardControl* control, Entity* star)
+{
+    starFlights.push_back({control, star});
+}
+
+// Takes the flight of `star` off the list; false when `control` has no such flight.
+bool endFlight(const CP_CharacterWizardControl* control, const Entity* star)
+{
+    const auto found = std::find_if(starFlights.begin(), starFlights.end(), [&](const StarFlight& flight) {
+        return flight.control == control && flight.star == star;
+    });
+    if (found == starFlights.end()) {
+        return false;
+    }
+    starFlights.erase(found);
+    return true;
+}
+
+// A star flies as a child of the drained bar. One without a parent was dropped with the bar's
+// children, and its action will not report back any more.
+bool isLost(const Entity* star)
+{
+    return star->getParent() == nullptr;
+}
+
+bool isAnyStar(const Entity*)
+{
+    return true;
+}
+
+// Ends the flights of `control` whose star passes `wanted` and gives those stars back to `pool`,
+// which stops their actions and detaches them. Returns how many came back.
+template <typename Wanted>
+int recallStars(const CP_CharacterWizardControl* control, SlotEntityPool& pool, Wanted wanted)
+{
+    // The list is settled before the first push, so stopping an action never meets a half-walked
+    // list.
+    std::vector<Entity*> recalled;
+    for (auto flight = starFlights.begin(); flight != starFlights.end();) {
+        if (flight->control == control && wanted(flight->star)) {
+            recalled.push_back(flight->star);
+            flight = starFlights.erase(flight);
+        } else {
+            ++flight;
+        }
+    }
+    for (Entity* star : recalled) {
+        star->setVisible(false);
+        pool.push(star);
+    }
+    return static_cast<int>(recalled.size());
+}
+
 } // namespace
 
 CP_CharacterWizardControl::CP_CharacterWizardControl(AvataEntity* myAvata, AvataEntity* otherAvata,
@@ -49,6 +122,13 @@
 void CP_CharacterWizardControl::reciverMyBehavior(Behavior* behavior, CP_CharacterControl* other)
 {
     CP_CharacterControl::reciverMyBehavior(behavior, other);
+    // An earlier drain that lost all its remaining stars has no landing left to finish it, so its
+    // blocks go over now.
+    const int lostStars = recallStars(this, starPool, isLost);
+    flyingStars -= lostStars;
+    if (lostStars > 0 && flyingStars == 0) {
+        requestDrainStep2();
+    }
     if (myBlockType == kBlockSkill && lands) {
         requestDrainStep1();
     }
@@ -78,11 +158,18 @@
 void CP_CharacterWizardControl::exitCommandSource()
 {
     CP_CharacterControl::exitCommandSource();
+    // A drain still under way ends here. Its stars go back first, so that they leave with the rest
+    // of the pool, and its blocks are dropped, because no star is left to send them on.
+    flyingStars -= recallStars(this, starPool, isAnyStar);
+    takenBlocks.clear();
     SlotEntityPool::releaseAll({&starPool}, getRegisterID());
 }
 
 void CP_CharacterWizardControl::destroyCommand()
 {
+    // Finds stars only when the control is destroyed without having left; the pool then lets them
+    // go with itself.
+    flyingStars -= recallStars(this, starPool, isAnyStar);
     takenBlocks.clear();
     CP_CharacterControl::destroyCommand();
 }
@@ -112,6 +199,8 @@
 void CP_CharacterWizardControl::reciverDrain(void*, void* message)
 {
     auto* drain = static_cast<SI_MagicDrainInfo*>(message);
+    // Lost stars of an earlier drain must not count with the ones that leave now.
+    flyingStars -= recallStars(this, starPool, isLost);
     for (Entity* block : drain->taken) {
         takenBlocks.addEntity(block);
         // The parent is read and held before the removal clears it; the stars fly inside that bar,
@@ -123,7 +212,8 @@
             flyStars(block, bar.get());
         }
     }
-    // Nothing drained, or nowhere to show it: the blocks go over at once.
+    // Nothing drained, or nowhere to show it: the blocks go over at once, together with any that
+    // an earlier drain left behind when its stars were lost.
     if (flyingStars == 0) {
         requestDrainStep2();
     }
@@ -145,6 +235,8 @@
         // On the left the stars end half a star in from the bar's start, on the right at its full
         // width: with a star 20 wide and a bar 300 wide, x is 10 or 300.
         const gfx::Point end(isLeft() ? size.width * 0.5f : bar->getContentSize().width, size.height * 0.5f);
+        // Listed as well as counted, so that the star can be recalled if it never lands.
+        beginFlight(this, star);
         ++flyingStars;
         // The move outlasts the turn, so a star reports back after its wait plus 0.15 s.
         star->runAction(gfx::Sequence::create(
@@ -157,9 +249,15 @@
 void CP_CharacterWizardControl::reciverStar(gfx::Node* node)
 {
     auto* star = static_cast<Entity*>(node);
+    if (!endFlight(this, star)) {
+        // Already recalled: the pool has it, and a second push would hand over a reference twice.
+        return;
+    }
     star->setVisible(false);
     starPool.push(star);
     --flyingStars;
+    // Stars the bar has dropped will not land, so the ones that do must not wait for them.
+    flyingStars -= recallStars(this, starPool, isLost);
     // Stars of several blocks can be in the air together; only the last one back goes on to the
     // push, so the blocks are handed over once.
     if (flyingStars == 0 && starPool.isAllBack()) {
